Drop file lines that are filled up with spaces are misread. In DOOR.SYS, spaces after the port turn a remote caller on "COM1:" into a local run. Spaces after the connect rate, security level or minutes make the number 0, and spaces after "GR" or "RIP" leave the caller with plain ASCII. In DORINFOn.DEF, more than one space between the rate and BAUD loses the rate. Trailing spaces carry no meaning, so these fields should give the same values as they do without the extra spaces. Lines without such spaces must read as they do now.

The DOOR.SYS reader hands its number lines to the conversion exactly as the file has them. The connect rate, the security level and the minutes all go through Low16(ReadLine(f).View()). ParseInt skips blanks in front of a number, but it requires every character after that, past an optional sign and "$", to be a digit, and its value on failure is 0. A single space at the end of the line is therefore enough to turn a good number into 0, and nothing at these places tells that 0 from a real one.

The DORINFO reader already has TrimDorinfoNumber, which removes one blank in front and every blank at the end. The two formats therefore treat the same filling differently, and I see no reason for that. A board that writes lines of a fixed width produces exactly this kind of input, and the values themselves are fine.

Minutes show the effect clearly. With "60" followed by two spaces, the present code gets a failed conversion, so Session.minutesAllowed becomes 0. A caller with no minutes is probably put out at once or soon after. With the blanks at the end removed first, ParseInt sees "60" and minutesAllowed is 60. The security level and the connect rate fail and recover in the same way.

The port is the worst case, because Session.localMode is set to Session.comPort == 0. For "COM1:" followed by a space, DoorSysPort skips the first three characters and keeps "1: ". The one-digit path probably drops only the colon, so the conversion gets a digit with a blank behind it and returns 0, and a remote caller is treated as local. If I remove the trailing blanks before anything else in DoorSysPort, the rest is "1:", just as for an unfilled line, and the port is 1. A port such as "COM10:" is recognised by its first two digits, so the trimming does not disturb it.

The terminal line has the same weakness without being a number. It is compared whole with "GR" and "RIP", so "GR" followed by a space matches neither and falls through to graphicsMode 1. After trimming it matches and gives 3, and a filled "RIP" gives 5. I keep the comparison otherwise exact: case still matters, and any other text still means 1.

DORINFO has one spot that its own trimming misses. The rate is the text in front of BAUD less one separating character, and only a blank at its front is removed. For "19200  BAUD", with two spaces, BAUD is found at index 7, so the rate is the first six characters, "19200 ", which converts to 0. Passing that piece through TrimDorinfoNumber gives "19200" and a connectRate of 19200. That function also removes the one blank in front, so it replaces the separate check. When BAUD is missing or stands too close to the start, rate stays empty as it does now, and the BareDecimal branch is unaffected.

I considered making ParseInt accept trailing blanks. It is the one conversion that the whole program shares, however, and its contract says that every remaining character must be a digit. Loosening it would change results far from the drop files. Trimming inside ReadLine is also too broad, because it would alter the name lines as well, and the name is still passed to SplitDoorSysName just as the board wrote it.

So I want one small function, TrimEndBlanks, that removes the blanks at the end, with TrimDorinfoNumber built on it. DoorSysNumber and DoorSysGraphics then sit beside DoorSysPort, and each takes the line as a const Text&. That shape also settles lifetimes: a string_view into the Text that ReadLine returns is valid only until the end of the full expression, and inside these functions the Text outlives the view. ReadDoorSys still reads the same lines in the same order, so the count of 20 passed to NoteMissingLines remains right.

Some inputs must not move. A line of nothing but blanks fails to convert today and gives 0, and the empty text left after trimming also gives 0. Tabs at the end are not removed, which matches the rule that TrimDorinfoNumber already states. The low 16 bits are still taken from the same converted value, and minutes are still cast to int16_t, so large numbers behave as before.

The signatures of ReadDoorSys and ReadDorinfo do not change, so the start-up code, the fuzz targets and the tests call them as they do now. A test should feed a DOOR.SYS whose port, rate, security level, minutes and terminal lines all end in spaces, and expect the same session values as from the unfilled file, including localMode false for "COM1:". It should cover both "GR" and "RIP". A second test should give DORINFO the line "19200  BAUD" and expect 19200, next to the one-space form, which must keep its result.

@@ -21,17 +21,24 @@
   return text.substr(0, n);
 }
 
+// Every blank at the end goes; tabs stay. A line filled up with blanks must read as the
+// bare one does: ParseInt gives 0 for a number with a blank after it.
+std::string_view TrimEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // One blank in front and every blank at the end go; tabs stay.
 std::string_view TrimDorinfoNumber(std::string_view text) {
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-// DOOR.SYS line 1, "COM1:" or "COM1"; a port of two or more digits ("COM10:") is read
-// whole, since cutting it at its second digit would make a remote caller local.
+  return TrimEndBlanks(text);
+}
+
+// DOOR.SYS line 1, "COM1:" or "COM1", with any blanks after it; a port of two or more
+// digits ("COM10:") is read whole, since cutting it at its second digit would make a
+// remote caller local.
 int16_t DoorSysPort(const Text& line) {
-  std::string_view rest = line.View();
+  std::string_view rest = TrimEndBlanks(line.View());
   rest.remove_prefix(rest.size() < 3 ? rest.size() : 3);
   if (rest.size() >= 2 && IsDigit(static_cast<uint8_t>(rest[0])) &&
       IsDigit(static_cast<uint8_t>(rest[1])))
@@ -40,6 +47,18 @@
   std::string kept(rest);
   if (kept.size() >= 2) kept.erase(1, 1);
   return static_cast<int16_t>(Low16(kept));
+}
+
+// A DOOR.SYS line that holds one number, with any blanks around it: its low 16 bits.
+uint16_t DoorSysNumber(const Text& line) { return Low16(TrimEndBlanks(line.View())); }
+
+// The terminal line of DOOR.SYS, "GR" or "RIP" with any blanks after it, as a graphics
+// mode; every other text is plain ASCII.
+uint8_t DoorSysGraphics(const Text& line) {
+  const std::string_view terminal = TrimEndBlanks(line.View());
+  if (terminal == "GR") return 3;
+  if (terminal == "RIP") return 5;
+  return 1;
 }
 
 // DORINFOn.DEF line 4, "COM1": the digits from the fourth character on; a line too short
@@ -140,25 +159,17 @@
   Session.localMode = Session.comPort == 0;
   SkipLines(f, 3);
 
-  Session.connectRate = Low16(ReadLine(f).View());
+  Session.connectRate = DoorSysNumber(ReadLine(f));
   SkipLines(f, 4);
 
   SplitDoorSysName(ReadLine(f));
   SkipLines(f, 4);
 
-  Session.securityLevel = Low16(ReadLine(f).View());
+  Session.securityLevel = DoorSysNumber(ReadLine(f));
   SkipLines(f, 3);
 
-  Session.minutesAllowed = static_cast<int16_t>(Low16(ReadLine(f).View()));
-
-  const Text terminal = ReadLine(f);
-  if (terminal == "GR") {
-    Session.graphicsMode = 3;
-  } else if (terminal == "RIP") {
-    Session.graphicsMode = 5;
-  } else {
-    Session.graphicsMode = 1;
-  }
+  Session.minutesAllowed = static_cast<int16_t>(DoorSysNumber(ReadLine(f)));
+  Session.graphicsMode = DoorSysGraphics(ReadLine(f));
   NoteMissingLines(f, 20);
   IoCheck(FileClose(f));
 }
@@ -180,13 +191,13 @@
   if (Session.comPort == 0) Session.localMode = true;
 
   // "19200 BAUD" or "38400 BAUD,N,8,1": the rate is what stands in front of BAUD, less
-  // the one separating character. Boards of today write the rate alone ("57600"); a line
-  // without BAUD that is a whole decimal number is that rate.
+  // the one separating character and every blank before that. Boards of today write the
+  // rate alone ("57600"); a line without BAUD that is a whole decimal number is that rate.
   const Text rateLine = UpperCaseText(ReadLine(f));
   const size_t baud = rateLine.View().find("BAUD");
   std::string_view rate;
-  if (baud != std::string_view::npos && baud >= 2) rate = rateLine.View().substr(0, baud - 1);
-  if (!rate.empty() && rate.front() == ' ') rate.remove_prefix(1);
+  if (baud != std::string_view::npos && baud >= 2)
+    rate = TrimDorinfoNumber(rateLine.View().substr(0, baud - 1));
   if (baud == std::string_view::npos) BareDecimal(rateLine.View(), rate);
   Session.connectRate = Low16(rate);
   if (rate == "LOCA" || rate == "LOCAL") Session.localMode = true;
